The heldInput test pauses for the full double-click interval plus 50 ms at the start of each row. It does so even when the row only sends keys, when no click has been given yet, or when most of the interval has already passed since the last click. These idle waits dominate the time that heldInput needs for its setup, so running the test is slower than it has to be. Rows should wait only as long as is needed to keep two clicks from pairing into a double click. The existing rows and checks should stay as they are.

The hot path here is the setup of heldInput, which runs once per data row. Right after fetching the row it calls QTest::qWait with mouseDoubleClickInterval() + 50, unconditionally, before it sets the focus and begins the action. The reason is sound: the application decides whether a press is the second of a double click from the time since the previous press, so a click that follows the last row's click too soon would arrive as a different event. The cost is that the whole interval is spent on rows where this cannot happen.

There are three kinds of waste. Of the six values of Given, SpaceOnButton, EnterOnButton and Mnemonic are keyboard input, and a key press cannot become half of a double click. The first row that does click has no earlier click from this test to pair with. And when two clicking rows follow each other, part of the interval has already gone by while the previous row finished its checks and the new window opened, yet the present wait starts again from zero.

What the wait really depends on is the time since the last click, so I want to measure that. A QElapsedTimer in the test object fits, because the object outlives the window, which init() opens and cleanup() resets around each row. Before a clicking row, the test sleeps only for what is left of the interval plus the same 50 ms margin. An invalid timer means that no row has clicked yet, so there is nothing to wait for.

The obvious alternative is to lower the double-click interval through the style hints, but that changes the setting under which the window layer is tested. Moving the pointer or using another button between rows would add input that the test is not about. Waiting inside the switch, just before the click is queued, would put the pause in the middle of a running action, whereas now it comes before beginAction. Keeping it at the top of the row leaves the sequence of focus, action and input as it is.

The top of the row therefore has to know whether a click is coming. I put that in a small function, hasClick, which switches over every value of Given without a default, so that a compiler with switch warnings on can point out a value added later. ClickOnButton, TypingIntoBox and SpaceIntoBox count as clicking, since the latter two click the name box to give it the focus before they type.

The place where the timer starts matters. The click is queued as a window-system event and reaches the application only when processEvents() runs, so I start the timer directly after that call. That is never earlier than the press itself, so the measured time cannot overstate the gap. It also comes before the first QCOMPARE after that call, which means that a row failing there still leaves a correct time for the next one. Except for a click on a button during a measuring action, which is dropped, the held click is replayed once endAction() runs. The replay is a QEvent that the window remakes itself, so it probably does not count towards double-click detection at all. Even if it did, it should follow within a few milliseconds, and the 50 ms margin is there for that.

Take an interval of 400 ms as an example. A SpaceOnButton row waits 450 ms under the present lines and does not wait under the new ones. A ClickOnButton row that starts 320 ms after the previous click was delivered also waits 450 ms today, so its click comes about 770 ms after the other. With the new lines it waits the remaining 130 ms, and the two clicks are still at least 450 ms apart. If 450 ms or more have already passed, the remainder is zero or negative and the row goes straight on.

No expectation changes, so heldInput itself is the test for this. The check that no press happens while the action runs and the checks after endAction() stay as strict as before. If the spacing were wrong, a ClickOnButton row would be the one to show it, because its second press would arrive as a double click.

@@ -6,6 +6,7 @@
 #include "desktop_input.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleHints>
@@ -35,6 +36,22 @@
 
 // How a held input is given.
 enum class Given { SpaceOnButton, EnterOnButton, ClickOnButton, Mnemonic, TypingIntoBox, SpaceIntoBox };
+
+// Whether a mouse click is part of it; a box is clicked before it is typed into.
+bool hasClick(Given given)
+{
+    switch (given) {
+    case Given::ClickOnButton:
+    case Given::TypingIntoBox:
+    case Given::SpaceIntoBox:
+        return true;
+    case Given::SpaceOnButton:
+    case Given::EnterOnButton:
+    case Given::Mnemonic:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +73,23 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     int presses() const { return int(commands.count({pressButton, platform::notify::buttonClicked})); }
+
+    // Runs from the last click of any row: the application pairs clicks by
+    // their time, also when each goes to a window of its own. Not valid until
+    // a row has clicked.
+    QElapsedTimer sinceClick;
+
+    // Waits for what is left of the time in which another click would make a
+    // double click with the last one.
+    void waitOutDoubleClick() const
+    {
+        if (!sinceClick.isValid())
+            return;
+        const qint64 apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+        const qint64 left = apart - sinceClick.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+    }
 
 private slots:
     void init()
@@ -155,8 +189,10 @@
     QFETCH(int, pressed);
     QFETCH(QString, typed);
 
-    // A click soon after the last row's would be the second of a double click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    // A click soon after the last row's would be the second of a double click;
+    // keys alone need no wait.
+    if (hasClick(given))
+        waitOutDoubleClick();
     window->setFocusTo(pressButton);
     window->beginAction(kind);
     QCOMPARE(window->measuring(), kind == ActionKind::Measuring);
@@ -187,6 +223,8 @@
     }
     // The window holds all of it while the action runs.
     QCoreApplication::processEvents();
+    if (hasClick(given))
+        sinceClick.start();
     QCOMPARE(presses(), 0);
     QCOMPARE(window->text(nameBox), std::string());
     window->endAction();
